The WebSocket connection tests spell out their expected outcomes longhand. Each connect whose error text is checked keeps a result variable, asserts that it failed, and only then looks at the text. The table of things a peer can send restates the fields of `Message` one by one, and wraps each single step in a list. The repetition hides what distinguishes one case from the next. Please make these failures and table rows short enough to read at a glance, with the same inputs and the same expected kinds, data, close codes and error texts, and with no check lost.

Two shapes of repetition get in the way here, and both concern how a test states the outcome it expects. The first is the connect that must fail. The second is the case table in `WhatThePeerSendsBecomesOneMessage`. In both, the interesting part is one input and one expected result, yet the reader has to pick these out of supporting lines that are the same each time.

For a failing connect, the present lines store the result of `Connection::connect`, stop with `ASSERT_FALSE` on `has_value()`, and then compare `error()`. That happens for `refused`, `injected`, `looping`, `builtin`, `wrong_name` and `downgraded`, and once more in the oversized header test. The `has_value()` check cannot simply be dropped, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the guard has to live somewhere, but one place is enough.

I add a small function, `connect_error`, next to `open`. It is the natural counterpart: `open` takes a connect that must succeed and returns the connection, while `connect_error` takes one that must fail and returns the text. Its parameters mirror those of `Connection::connect`, including the defaulted options, so the existing braced requests can be passed to it as they are. The calls that use default options keep doing so, and the calls that pass `options_for` still pass it.

The one real decision is what to do when the connect unexpectedly succeeds. `ASSERT_FALSE` cannot be used in a function that returns a string, since it expands to a plain `return`. Throwing would also work, and `open` effectively does that through `value()`. I prefer `EXPECT_FALSE` plus an empty string, because the oversized header test wraps its call in `EXPECT_NO_THROW`, and an exception raised by the helper itself would confuse the very thing that test is about.

This changes how a failing test proceeds, though not whether it fails. Today an unexpected success ends the test at the assertion. With the helper, the failure is recorded and the test runs on. The comparison on the returned text then fails as well, because an empty string equals none of the expected messages and contains neither "TLS handshake" nor "WebSocket connect failed". The second failure is useful, since it carries the line number of the calling test, while the helper's own failure prints the URL.

Take the request with Cookie `bad=1`. At present it yields an `expected` named `refused`, the assertion passes, and `refused.error()` is compared with "WebSocket handshake with ", the push URL and " refused: HTTP 403". With the helper, the same request goes to the same `Connection::connect`, `has_value()` is false, and the same string is returned and compared with the same text. If the platform accepted it by mistake, the returned text would be empty and the comparison would fail.

The oversized header test needs a little care. It currently starts its variable as `std::unexpected` with "not tried", so that a connect that throws cannot leave behind something that looks like a proper error. I keep that idea with a plain string that starts as "not tried". If the call throws, `EXPECT_NO_THROW` fails and the string still lacks the expected text. The comment above it talks about an error held in the variable, so it has to be reworded to speak of a text.

A macro for the whole check would be the other obvious way, and it would keep the failure on the caller's line. I decide against it, because some of these checks compare the full text while others only search for a fragment. A macro would need two forms, or a matcher argument, to cover both. A function that returns the text leaves the choice of comparison to the test, where it can be read.

The table is the second half. `Case` declares `kind`, `data`, `close_code` and `io_error`, which are the members of `Message` in the same order. The struct is therefore a copy of the type under test with a name and a script attached. Holding a `Message` called `expected` instead removes the copy, and it makes plain that a row says which message the read should return.

Since `io_error` defaults to `IoErrorKind::None` in `Message`, rows that do not expect an error no longer need to say so. Of the remaining members, `data` and `close_code` have no default of their own, so I still write all three out, with `{}` where there is nothing to expect. Designated initializers would read nicely, but omitting `data` or `close_code` in that form can draw a missing-initializer warning from some compilers. Positional values avoid that question and are still short.

The script in each row is a vector with exactly one step in it, and the comment above the table already says that each case scripts one thing from the peer. I make the field a single `PushStep` and build the one-element list where the script is set. A case that needed two steps would need the list back, but such a case would also go against the comment and probably belongs in a test of its own.

The row for a close with code 4001 shows the effect. Today it spreads a one-element list, `MessageKind::Close`, "bye", 4001 and `IoErrorKind::None` over separate lines. Afterwards it is one line: the step `PushStep::close(4001, "bye")` and the message `{MessageKind::Close, "bye", 4001}`. The loop compares the same four values, with `io_error` coming out as `None` through the default. For the abrupt drop, `IoErrorKind::UnexpectedEof` stays written out, because there it is the point of the row.

The binary row deserves a remark, as its payload starts with a zero byte. The explicit length of 2 in the string constructor is what keeps that byte, and the expression currently appears twice, once for sending and once for expecting. I give it a name and use it in both positions, so the two cannot drift apart. The loop also keeps its exception for errors: their `data` is a diagnostic, so it is printed on a mismatch of `io_error` but not compared.

No new test is called for, since these are the tests. What matters is that they pin down the same things afterwards: the seven error texts, the seven peer cases, the follow-up read that reports `NotConnected`, and the neighbouring checks such as the accepted `good=1` cookie and the empty request list of the plain platform. I also want to run the suite once with a deliberately wrong expectation, to confirm that a mismatch in the table still names its case and that an unexpected connect fails in both places.

@@ -45,6 +45,14 @@
   auto connection = Connection::connect({push_url(platform), {{"Cookie", "a=1"}}}, options);
   EXPECT_TRUE(connection.has_value()) << (connection ? "" : connection.error());
   return std::move(connection.value());
+}
+
+// The error text of a connect that must fail. A connect that succeeds is reported by EXPECT_FALSE
+// and gives an empty text, so the caller's check of the text fails as well.
+std::string connect_error(const HandshakeRequest& request, const ConnectOptions& options = {}) {
+  const auto connection = Connection::connect(request, options);
+  EXPECT_FALSE(connection.has_value()) << "connected to " << request.url;
+  return connection ? std::string() : connection.error();
 }
 
 TEST(WsConnection, HandshakeCarriesTheGivenHeaders) {
@@ -129,75 +137,50 @@
   FakePlatform platform;
   // 65 600 characters push the Cookie field past 65 536 bytes.
   const std::string cookie = "big=" + std::string(65'600, 'c');
-  // The variable starts as an error that lacks the expected text, so only an error returned by
+  // The variable starts as a text that lacks the expected one, so only an error returned by
   // connect satisfies the check below.
-  std::expected<Connection, std::string> connection = std::unexpected(std::string("not tried"));
-  EXPECT_NO_THROW(connection = Connection::connect({push_url(platform), {{"Cookie", cookie}}}));
-  ASSERT_FALSE(connection.has_value());
-  EXPECT_NE(connection.error().find("WebSocket connect failed"), std::string::npos)
-      << connection.error();
+  std::string error = "not tried";
+  EXPECT_NO_THROW(error = connect_error({push_url(platform), {{"Cookie", cookie}}}));
+  EXPECT_NE(error.find("WebSocket connect failed"), std::string::npos) << error;
 }
 
 TEST(WsConnection, WhatThePeerSendsBecomesOneMessage) {
   struct Case {
     const char* name;
-    std::vector<PushStep> script;
-    MessageKind kind;
-    std::string data;
-    std::optional<std::uint16_t> close_code;
-    IoErrorKind io_error;
+    PushStep step;
+    Message expected;
   };
+  const std::string bytes("\x00\xFF", 2);
   // Each case scripts one thing from the peer, and the single message read should turn it into the
   // listed kind. Data is compared only for non-error kinds, since an error's data is printed as a
   // diagnostic.
   const std::vector<Case> cases = {
-      {"binary",
-       {PushStep::binary(std::string("\x00\xFF", 2))},
-       MessageKind::Binary,
-       std::string("\x00\xFF", 2),
-       {},
-       IoErrorKind::None},
-      {"ping", {PushStep::ping("hi")}, MessageKind::Ping, "hi", {}, IoErrorKind::None},
-      {"close with a code",
-       {PushStep::close(4001, "bye")},
-       MessageKind::Close,
-       "bye",
-       4001,
-       IoErrorKind::None},
-      {"close without a code",
-       {PushStep::close()},
-       MessageKind::Close,
-       "",
-       std::nullopt,
-       IoErrorKind::None},
-      {"abrupt drop", {PushStep::drop()}, MessageKind::Error, {}, {}, IoErrorKind::UnexpectedEof},
+      {"binary", PushStep::binary(bytes), {MessageKind::Binary, bytes, {}}},
+      {"ping", PushStep::ping("hi"), {MessageKind::Ping, "hi", {}}},
+      {"close with a code", PushStep::close(4001, "bye"), {MessageKind::Close, "bye", 4001}},
+      {"close without a code", PushStep::close(), {MessageKind::Close, "", std::nullopt}},
+      {"abrupt drop", PushStep::drop(), {MessageKind::Error, {}, {}, IoErrorKind::UnexpectedEof}},
       {"gone mid-message",
-       {PushStep::cut_message(std::string(5000, 'x'), 100)},
-       MessageKind::Error,
-       {},
-       {},
-       IoErrorKind::UnexpectedEof},
+       PushStep::cut_message(std::string(5000, 'x'), 100),
+       {MessageKind::Error, {}, {}, IoErrorKind::UnexpectedEof}},
       {"text that is not UTF-8",
-       {PushStep::invalid_utf8()},
-       MessageKind::Error,
-       {},
-       {},
-       IoErrorKind::InvalidUtf8},
+       PushStep::invalid_utf8(),
+       {MessageKind::Error, {}, {}, IoErrorKind::InvalidUtf8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
-    platform.set_push_script(c.script);
+    platform.set_push_script({c.step});
     Connection connection = open(platform, options_for(platform));
     const Message message = connection.read();
-    EXPECT_EQ(message.kind, c.kind);
-    if (c.kind != MessageKind::Error) {
-      EXPECT_EQ(message.data, c.data);
+    EXPECT_EQ(message.kind, c.expected.kind);
+    if (c.expected.kind != MessageKind::Error) {
+      EXPECT_EQ(message.data, c.expected.data);
     }
-    EXPECT_EQ(message.close_code, c.close_code);
-    EXPECT_EQ(message.io_error, c.io_error) << message.data;
+    EXPECT_EQ(message.close_code, c.expected.close_code);
+    EXPECT_EQ(message.io_error, c.expected.io_error) << message.data;
     // A close or an error ends the connection, so the next read reports NotConnected.
-    if (c.kind == MessageKind::Error || c.kind == MessageKind::Close) {
+    if (c.expected.kind == MessageKind::Error || c.expected.kind == MessageKind::Close) {
       EXPECT_EQ(connection.read().io_error, IoErrorKind::NotConnected);
     }
   }
@@ -276,18 +259,15 @@
     if (r.header("Cookie") == "good=1") return std::nullopt;
     return FakeResponse::text(403, "no session");
   });
-  auto refused = Connection::connect({push_url(platform), {{"Cookie", "bad=1"}}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(),
+  EXPECT_EQ(connect_error({push_url(platform), {{"Cookie", "bad=1"}}}),
             "WebSocket handshake with " + push_url(platform) + " refused: HTTP 403");
   EXPECT_TRUE(Connection::connect({push_url(platform), {{"Cookie", "good=1"}}}).has_value());
 
   platform.clear_requests();
   // CR and LF in a header value are refused before anything is sent: after clearing, the platform
   // records no request within 50 ms.
-  auto injected = Connection::connect({push_url(platform), {{"Cookie", "good=1\r\nX-Evil: 1"}}});
-  ASSERT_FALSE(injected.has_value());
-  EXPECT_EQ(injected.error(), "the Cookie header holds CR, LF or NUL");
+  EXPECT_EQ(connect_error({push_url(platform), {{"Cookie", "good=1\r\nX-Evil: 1"}}}),
+            "the Cookie header holds CR, LF or NUL");
   EXPECT_FALSE(platform.wait_for_requests(1, 50ms));
 
   // An address with no host and one with a scheme other than ws, wss, http or https both fail.
@@ -321,10 +301,8 @@
   EXPECT_EQ(elsewhere.requests()[0].header("Cookie"), std::nullopt);
   EXPECT_EQ(elsewhere.requests()[0].header("Origin"), "o");
 
-  auto looping = Connection::connect({push_url(platform, "/loop"), {}});
-  ASSERT_FALSE(looping.has_value());
   // The self-redirect fails once more than three redirects have been followed.
-  EXPECT_EQ(looping.error(), "too many redirects (more than 3)");
+  EXPECT_EQ(connect_error({push_url(platform, "/loop"), {}}), "too many redirects (more than 3)");
 }
 
 TEST(WsTls, VerifiedAgainstTheGivenRootsAndTheHostName) {
@@ -339,23 +317,20 @@
   EXPECT_EQ(connection.read().data, "over tls");
 
   // With default options, which lack the fake's CA, the TLS handshake fails.
-  auto builtin = Connection::connect({push_url(platform), {}});
-  ASSERT_FALSE(builtin.has_value());
-  EXPECT_NE(builtin.error().find("TLS handshake"), std::string::npos) << builtin.error();
+  const std::string builtin = connect_error({push_url(platform), {}});
+  EXPECT_NE(builtin.find("TLS handshake"), std::string::npos) << builtin;
 
   // The CA is trusted here, but the certificate names other.example instead of the host connected
   // to.
-  auto wrong_name = Connection::connect({push_url(misnamed), {}}, options_for(misnamed));
-  ASSERT_FALSE(wrong_name.has_value());
-  EXPECT_NE(wrong_name.error().find("TLS handshake"), std::string::npos) << wrong_name.error();
+  const std::string wrong_name = connect_error({push_url(misnamed), {}}, options_for(misnamed));
+  EXPECT_NE(wrong_name.find("TLS handshake"), std::string::npos) << wrong_name;
 
   platform.route("GET", "/down", [&](const RecordedRequest&) {
     return FakeResponse::redirect(302, push_url(plain));
   });
   // A redirect from wss to a plain ws address is refused before the plain platform is contacted.
-  auto downgraded = Connection::connect({push_url(platform, "/down"), {}}, options_for(platform));
-  ASSERT_FALSE(downgraded.has_value());
-  EXPECT_EQ(downgraded.error(), "redirect from wss to ws refused: " + push_url(plain));
+  EXPECT_EQ(connect_error({push_url(platform, "/down"), {}}, options_for(platform)),
+            "redirect from wss to ws refused: " + push_url(plain));
   EXPECT_TRUE(plain.requests().empty());
 }
 
